The out-of-memory tests take the caller from SFDOORS.DAT only, although both programs also read the file that TORVANEK_DOOR_FILE names. The runs also inherit that setting from the tester's shell, so a tester who has it set is testing with some other file.

Please let a failing-allocation case name its own door information file. Cover a DOOR32.SYS in a subdirectory for the limiter refusing a caller, the limiter letting a caller in, and the converter. Runs that name no file, including those under an address-space limit, must not see the tester's setting.

Each row of `kSeamCases` gives a program its arguments and its files, and the rows that exist take their files from `limiter_files()` or `converter_files()`. A `SeamCase` has no way to say that the caller's data comes from anywhere but the default file. Both programs have a second way in: the `TORVANEK_DOOR_FILE` setting, held in `kDoorFileSetting`, names a file whose own name decides its format. A DOOR32.SYS is cut into lines and turned into values by its own rules, so it probably makes allocations that an SFDOORS.DAT run never makes. None of these rows sets out to fail those allocations.

There is a second weakness in the same area. The forked child sets the four COM port settings to none before it does its work, but it leaves the door file setting as it was inherited. The same holds for the child that starts a built program under a limit: it changes directory, calls `set_com_ports_none()` and goes on to build its arguments. The shared end-to-end runner already promises that the test's own `TORVANEK_DOOR_FILE` never reaches the program, so these two children are the odd ones out.

Suppose the tester's shell has `TORVANEK_DOOR_FILE=/bbs/DOOR32.SYS`. Under the present lines, the case "limiter refusing the caller" puts its SFDOORS.DAT in place, yet the limiter looks for `/bbs/DOOR32.SYS` and takes its caller from there, or finds no file at all. The sweep then runs over a different path from the one the case describes. Under the new lines that case has an empty `door_file`, `set_door_file` removes the variable in the child, and the run falls back to SFDOORS.DAT whatever the shell holds.

I add `door_file` as the last member of `SeamCase`, with an empty default, so the existing rows keep their meaning without being rewritten. One helper, `set_door_file`, handles both situations: a name sets the variable and an empty name unsets it. Calling `setenv` once in the test's own process would be shorter, but the setting would then leak from one case into the next. Inside the child it ends with the child, just as the port settings do there.

The new rows reuse the existing file lists through `with_door32`, which drops SFDOORS.DAT and puts a DOOR32.SYS at `node1/DOOR32.SYS`. Dropping the default file matters: if it stayed, a program that ignored the setting would still find a caller and the case would look healthy. The subdirectory makes the setting a path, not just another name in the current directory. The caller's name stands on both line 6 and line 7, because the format takes the alias or the line before it, and the test should not depend on which. Line 1 is 1 and not 2, as 2 stands for telnet and would bring in a connection handle that has nothing to do with memory.

For the new limiter row with argument 2, the whole run should read Joe from `node1/DOOR32.SYS`. If the setting were ignored, the run would print "Error reading SFDOORS.DAT"; if the named file could not be read, it would print "Error reading node1/DOOR32.SYS". I check the whole run's output for both lines and expect neither. Without that check, a sweep over a run that stopped at a missing file could pass and prove very little. The check applies only where a case names a file, so the other rows are judged as before.

The expected failures carry over unchanged. Running out of memory is still status 50 with no last words for the limiter, and status 1 with `kNoMemoryReport` for the converter, because the way a run ends should not depend on which door file it reads. I leave the `--check` and `--players` rows on the default file, since the dry run has its own findings about door files.

The limit sweep gets only the clean environment, through `set_door_file("")` before the program starts. Its cases need no field of their own, as their purpose is the size of the input and not its format. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `Machine` already requires.

@@ -64,6 +64,28 @@
        "x",    "x",  "x", "x", "57600"});
 }
 
+const std::string kDoor32File = "node1/DOOR32.SYS";
+
+// The same files with the caller in a DOOR32.SYS, which only the door file
+// setting leads to, in place of SFDOORS.DAT. The name stands on both lines
+// that the format may take it from, 6 and 7; line 1 is a serial line.
+std::vector<File> with_door32(std::vector<File> files, const std::string& name) {
+  std::erase_if(files, [](const File& f) { return f.name == kDoorInfoFile; });
+  files.push_back(
+      {kDoor32File, lines({"1", "0", "38400", "a BBS of some name", "1", name, name, "50", "45", "1", "1"})});
+  return files;
+}
+
+// Names the door information file for a run, in its child. With no name the
+// setting is removed: the one the tests were started with never reaches a run.
+void set_door_file(const std::string& name) {
+  if (name.empty()) {
+    unsetenv(kDoorFileSetting);
+  } else {
+    setenv(kDoorFileSetting, name.c_str(), 1);
+  }
+}
+
 std::string read_all(int fd) {
   std::string bytes;
   char chunk[4096];
@@ -100,6 +122,7 @@
   std::vector<File> files;
   int failure_status;
   std::string last_words;  // what the run prints when memory runs out, after what it printed before
+  std::string door_file{};  // what TORVANEK_DOOR_FILE names; empty: not set, so SFDOORS.DAT
 };
 
 void PrintTo(const SeamCase& c, std::ostream* out) { *out << c.what; }
@@ -129,6 +152,12 @@
     {"limiter checking", true, {"--check", "2"}, limiter_files(), 1, std::string(kNoMemoryInCheck)},
     {"converter checking", false, {"--check", "/B"}, converter_files(), 1, std::string(kNoMemoryInCheck)},
     {"limiter judging the players", true, {"--players"}, limiter_files(), 1, std::string(kNoMemoryInPlayers)},
+    {"limiter refusing the caller of a DOOR32.SYS", true, {"2"}, with_door32(limiter_files(), "Joe"), 50, "",
+     kDoor32File},
+    {"limiter letting in the caller of a DOOR32.SYS", true, {"3"}, with_door32(limiter_files(), "Joe"), 50, "",
+     kDoor32File},
+    {"converter on a DOOR32.SYS", false, {"/B", "/T"},
+     with_door32(converter_files(), "Josephine Caller of the Long Name"), 1, kNoMemoryReport, kDoor32File},
 };
 
 // What a child reports at its end, whichever way it ended.
@@ -161,6 +190,7 @@
     dup2(err, 2);
     console::set_fd(out);
     report_fd = report;
+    set_door_file(c.door_file);
     set_com_ports_none();
     process::init();
     dos::memory_init();
@@ -218,6 +248,11 @@
   const std::string drop_file = c.limiter ? "" : dir.get("DOORFILE.SR");
   const std::string given_back = c.limiter ? "given back" : "";
   EXPECT_EQ(whole.line, given_back);
+  if (!c.door_file.empty()) {  // the run read the file that the setting names, and looked for no other
+    for (const std::string& name : {c.door_file, std::string(kDoorInfoFile)}) {
+      EXPECT_EQ(whole.out.find(texts::error_reading(name)), std::string::npos) << visible(whole.out);
+    }
+  }
   std::cout << "  " << whole.allocations << " allocations, each failed in turn\n";
 
   for (long n = 1; n <= whole.allocations; n++) {
@@ -263,6 +298,7 @@
     dup2(out, 1);
     dup2(err, 2);
     if (chdir(dir.path.c_str()) != 0) _exit(127);
+    set_door_file("");
     set_com_ports_none();
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
